SUBSTRB, LPAD and RPAD with a pad text longer than one byte, TRIM with a given character, and LTRIM and RTRIM do not notice a cancelled statement while they work through a long text. Trimming is the worst case, because each character of the text may be compared with the whole trim set, so a long text with a long set keeps a cancelled session busy for a long time. These walks should end with the usual abort error soon after the cancel arrives. Results of statements that are not cancelled must stay the same, and short texts should not pay noticeably.

The loops in question do their work between two rows, so nothing looks at the thread's kill flag while they run. The costliest is in the trimming code. `trim_chars` takes the text character by character and calls `in_set` for each one, and `in_set` compares that character with the set's characters from the front until one matches. The work is therefore the length of the text times the length of the set in the worst case. With one long argument that is harmless, but with two long arguments it is not.

The program already has the right tool. `check_stmt_cancel` in `core/base/thd.h` is meant for long loops that read no rows: it ends the statement with `ERR_ABORT` at level 4 when the flag is 101, and it does nothing when the thread has no record. Any other flag is cleared and the loop goes on, which is the documented behaviour for such loops, so I take it as it is. What I have to decide is how often to call it and where.

Calling it for every character would put an atomic load into loops whose body is often a single `memcmp`. Calling it once at the start of each function would miss a cancel that arrives during the walk, which is the case that matters. I therefore want a small counter, `CancelPoll`, which takes the bytes a loop has just handled and calls `check_stmt_cancel` once per 1,048,576 of them. The ordinary cost is a subtraction and a comparison. The counter starts afresh in each walk, so a call that handles fewer bytes than that never reads the flag.

For trimming, the count belongs inside `in_set` and not in the loops of `trim_chars`. If I counted only text characters, a text of a thousand characters against a set of many megabytes would never reach the limit, although it does far more work than a long text against one blank. Counting each set character as it is compared measures the real work. It has to happen before the comparison can return, because otherwise a long run that matches the first set character would not be counted at all. Both loops of `trim_chars` share one counter, so a walk is measured as a whole.

Take a text of 100,000 letters `z` and a set of 50,000 letters `a` followed by one `z`, trimmed from the left through `trim_chars`. Each `z` is compared with 50,001 set characters before it matches, which makes 5,000,100,000 comparisons. Today all of them run even if the cancel arrives at the first one. With the counter, the flag is read after every 1,048,576 set bytes, which is about every 21 characters of the text. Without a cancel the start still moves to 100,000, so the whole text is stripped as before.

`str_trim` has its own loops for sets that can be compared bytewise. The outer loop goes through the set and starts again at its first character whenever something was stripped, and the inner loops strip runs. I count both: the set character at each outer pass and the stripped bytes in each inner loop. The two loops in `str_trim2` for a single trim character get the same treatment, since a text made of that character alone is one uninterrupted run.

`str_substrb` walks from the first byte of the text to the end of the requested window, so even a small window far into a long text is a long walk; it counts `cl` per character. In `pad`, only the loop that copies a longer pad text needs the counter, because a one-byte pad text is a single `memset`. A fill of 200,000,000 bytes from the pad text `xy` is 100,000,000 passes today with no way out; afterwards the flag is read every 524,288 passes. A fill of four bytes from `xy` takes two passes and never reads it.

Leaving by an exception in the middle needs care with the result cell. `begin` may have reserved the cell's own buffer, and growing that buffer can move it, while the cell still holds the value pointer from before. If the walk then raises, the cell could refer to memory that is gone. So once the buffer is not `o.local`, I make the cell NULL before the loop starts. `commit` writes the length and value on success, and `var_set_null` leaves the buffer and its capacity alone, so a finished call stores the same bytes. When the short local buffer is used, the cell has not been given a new buffer, and I leave it as it is.

One consequence reaches beyond these functions: `str_trim` is declared in `str_funcs.h` for other string functions to use, and it can now raise. They probably hold only context memory across the call, but that still has to be checked.

A test should set the kill flag to 101 and expect `ERR_ABORT` from a left and a right trim with a long text and a long set, from a long `SUBSTRB`, and from a long pad with `xy`. It should also run the same inputs with the flag at 0 and compare the results with the expected texts. A short call with the flag set should still return its result, which pins down that small texts are not checked. Lastly, after a cancelled pad the result cell should read as NULL.

@@ -6,12 +6,33 @@
 
 #include "core/base/error.h"
 #include "core/base/memctx.h"
+#include "core/base/thd.h"
 #include "core/settings.h"
 #include "registry_routines.h"
 #include "types/text/str_funcs.h"
 #include "types/text/text_int.h"
 
 using namespace sv_text;
+
+namespace {
+
+// Bytes a walk handles between two looks at the statement's cancel flag.
+constexpr int64_t CANCEL_POLL_BYTES = 1 << 20;
+
+// Lets a cancel end a long walk over a text (ERR_ABORT, see check_stmt_cancel): the walk
+// reports the bytes it handles, and the flag is read once per CANCEL_POLL_BYTES of them,
+// so a short text never reads it.
+struct CancelPoll {
+    int64_t left = CANCEL_POLL_BYTES;
+    void step(int64_t n) {
+        left -= n;
+        if (left > 0) return;
+        left = CANCEL_POLL_BYTES;
+        check_stmt_cancel();
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SUBSTR
 static void str_substr(const char* p, const char* end, int start, int count, OMVar* r) {
@@ -96,11 +117,15 @@
     }
     TextOut o;
     char* d = o.begin(r, static_cast<uint64_t>(n));
+    // a cancel may end the walk: the cell must not keep a pointer to a buffer that moved
+    if (d != o.local) var_set_null(r);
     memset(d, ' ', static_cast<size_t>(n));
     const char* end = p + len;
     int64_t e0 = s0 + n;
+    CancelPoll poll;
     for (int64_t pos = 0; pos < e0;) {
         int64_t cl = char_bytes(cs, p + pos, end);
+        poll.step(cl);
         if (pos >= s0 && pos + cl <= e0) memcpy(d + (pos - s0), p + pos, static_cast<size_t>(cl));
         pos += cl;
     }
@@ -243,11 +268,17 @@
     uint64_t total = fill + static_cast<uint64_t>(len);
     TextOut o;
     char* d = o.begin(r, total);  // raises 963 past the length field, before allocating
+    // a cancel may end the fill: the cell must not keep a pointer to a buffer that moved
+    if (d != o.local) var_set_null(r);
     char* f = front ? d : d + len;
     if (pad_len == 1) {
         memset(f, pd[0], static_cast<size_t>(fill));
     } else {
-        for (int64_t i = 0; i < copies; i++) memcpy(f + i * pad_len, pd, static_cast<size_t>(pad_len));
+        CancelPoll poll;
+        for (int64_t i = 0; i < copies; i++) {
+            memcpy(f + i * pad_len, pd, static_cast<size_t>(pad_len));
+            poll.step(pad_len);
+        }
         memcpy(f + copies * pad_len, pd, static_cast<size_t>(tail));
     }
     memcpy(front ? d + fill : d, p, static_cast<size_t>(len));
@@ -283,9 +314,11 @@
 }
 
 // Whether the character [c, c + l) is one of the characters of set (same bytes).
-static bool in_set(const CharSet* cs, const char* c, int l, const char* set, int set_len) {
+// Every set character compared counts for poll: a long set costs as much as a long text.
+static bool in_set(const CharSet* cs, const char* c, int l, const char* set, int set_len, CancelPoll* poll) {
     for (int i = 0; i < set_len;) {
         int d = char_bytes(cs, set + i, set + set_len);
+        poll->step(d);
         if (d == l && memcmp(set + i, c, static_cast<size_t>(l)) == 0) return true;
         i += d;
     }
@@ -296,11 +329,12 @@
 // characters; a multi-byte character whose bytes end in a set byte is never cut.
 static void trim_chars(const CharSet* cs, const char* p, int len, const char* set, int set_len, bool left, bool right,
                        int* b, int* e) {
+    CancelPoll poll;
     int pos = 0;
     if (left) {
         while (pos < len) {
             int l = char_bytes(cs, p + pos, p + len);
-            if (!in_set(cs, p + pos, l, set, set_len)) break;
+            if (!in_set(cs, p + pos, l, set, set_len, &poll)) break;
             pos += l;
         }
     }
@@ -311,7 +345,7 @@
     while (pos < len) {
         int l = char_bytes(cs, p + pos, p + len);
         pos += l;
-        if (!in_set(cs, p + pos - l, l, set, set_len)) *e = pos;
+        if (!in_set(cs, p + pos - l, l, set, set_len, &poll)) *e = pos;
     }
 }
 
@@ -330,8 +364,15 @@
     if (d > 0 && !bytes_are_chars(cs, c, d)) {
         trim_chars(cs, p, e, c, d, true, true, &b, &e);
     } else if (d > 0) {
-        while (e - b >= d && memcmp(p + e - d, c, static_cast<size_t>(d)) == 0) e -= d;
-        while (e - b >= d && memcmp(p + b, c, static_cast<size_t>(d)) == 0) b += d;
+        CancelPoll poll;
+        while (e - b >= d && memcmp(p + e - d, c, static_cast<size_t>(d)) == 0) {
+            e -= d;
+            poll.step(d);
+        }
+        while (e - b >= d && memcmp(p + b, c, static_cast<size_t>(d)) == 0) {
+            b += d;
+            poll.step(d);
+        }
     }
     text_result(r, p + b, static_cast<uint64_t>(e - b));
 }
@@ -346,18 +387,22 @@
         return from_left ? b : e;
     }
     int i = 0;
+    CancelPoll poll;
     while (i < set_len) {
         int d = char_bytes(cs, set + i, set + set_len);
         if (d > set_len - i) d = set_len - i;
+        poll.step(d);
         bool stripped = false;
         if (from_left) {
             while (cut + d <= len && memcmp(p + cut, set + i, static_cast<size_t>(d)) == 0) {
                 cut += d;
+                poll.step(d);
                 stripped = true;
             }
         } else {
             while (cut - d >= 0 && memcmp(p + cut - d, set + i, static_cast<size_t>(d)) == 0) {
                 cut -= d;
+                poll.step(d);
                 stripped = true;
             }
         }
